Transform offers an object's own matrix in 2D and 3D form, but its concatenated matrix in 2D only, so code working with sixteen-element matrices must convert it by hand. Let callers read it by name as concatenatedMatrix3D, read-only, whichever matrix form is active.

get_matrix3D() is where a 2D matrix becomes a 3D one here. It returns null unless hasMatrix3D_ is set. Otherwise it reads the parent's own matrix and lays a, b, c, d, tx and ty out in a sixteen-element list. The member table registers matrix, matrix3D and concatenatedMatrix, but it has no 3D counterpart for the last one. A caller who wants that has to repeat the element layout, and a mistake there, such as putting tx at 3 instead of 12, gives no error.

I move the layout into a file-local toMatrix3D() that takes any Ref<Matrix>, so matrix3D and concatenatedMatrix3D cannot drift apart. Matrix3D::createABCD() looks like an alternative, but I would first have to check that it fills the list identically, and get_matrix3D() must keep its present result. The builder's property templates take member functions, and a new one would have to be declared in the class. The consumers are by-name readers, so I register a runtime::Member directly through b.info(). I mark it shadowed, as readOnlyProperty does, so that a write by name behaves as it does for concatenatedMatrix.

The new getter does not look at hasMatrix_ or hasMatrix3D_. Those flags record which form of the object's own matrix was assigned, whereas the concatenated matrix is derived and cannot be assigned. The getter goes through the virtual get_concatenatedMatrix(), so an override of that is respected. The depth translation is always 0, because the source is a 2D matrix.

Take a concatenated matrix with a=2, b=0, c=0, d=3, tx=10, ty=20. Today a read of concatenatedMatrix3D by name finds no such member and gives null. With the new member, rawData is 2,0,0,0, 0,3,0,0, 0,0,1,0, 10,20,0,1. A test should pin that list for a child inside a moved parent, read it both before and after matrix3D is set, and confirm that get_matrix3D() still returns null while hasMatrix3D_ is false.

@@ -39,14 +39,17 @@
     return value;
 }
 
-Ref<Matrix3D> Transform::get_matrix3D() {
-    if (!hasMatrix3D_) return nullptr;
-    Ref<Matrix> m = parent_->getMatrix_();
+// The 3D form of a 2D matrix, with no depth.
+static Ref<Matrix3D> toMatrix3D(const Ref<Matrix>& m) {
     // Sixteen elements, column by column: a and b go to 0 and 1, c and d to 4 and 5, tx and ty to
     // 12 and 13.
     auto raw = runtime::make<runtime::Array>(std::vector<runtime::Value>{
         m->a, m->b, 0.0, 0.0, m->c, m->d, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, m->tx, m->ty, 0.0, 1.0});
     return runtime::make<Matrix3D>(raw);
+}
+
+Ref<Matrix3D> Transform::get_matrix3D() {
+    return hasMatrix3D_ ? toMatrix3D(parent_->getMatrix_()) : Ref<Matrix3D>();
 }
 
 Ref<Matrix3D> Transform::set_matrix3D(const Ref<Matrix3D>& value) {
@@ -79,6 +82,16 @@
         .template field<&T::parent_>("__parent")
         .template field<&T::hasMatrix_>("__hasMatrix")
         .template field<&T::hasMatrix3D_>("__hasMatrix3D");
+    // Read by name only. Like concatenatedMatrix it does not depend on the two flags, and a write
+    // by name lands in the shadow slot.
+    runtime::Member m;
+    m.name = "concatenatedMatrix3D";
+    m.kind = runtime::Member::Kind::Property;
+    m.shadowed = true;
+    m.get = [](runtime::Object* o) -> runtime::Value {
+        return toMatrix3D(static_cast<T*>(o)->get_concatenatedMatrix());
+    };
+    b.info().addMember(std::move(m));
 })
 
 }  // namespace framework
